Tidy up how the rounded shapes are built. The curve of a continuous corner is a flat list of points, and the loop that draws it assumes a segment count and stride that the list does not express, so changing the curve risks a silently wrong outline. The rule that limits the corner radius is written out twice, and the decision to fall back to circular corners sits apart from the curve it depends on. Each of these should be stated once, next to what it describes. The resulting outlines must stay exactly as they are today.

The outline of a continuous corner comes from `cornerCurve`, which holds nine points in a row. The loop in `continuousRoundedRect` reads them as three cubic segments by taking `&cornerCurve[segment * 3]` with `segment < 3`. Both threes are facts about the table, yet the table does not state them. If someone adds a fourth segment, the loop ignores it. If someone drops one, the loop reads past the end of the array, and the compiler need not complain about either.

The naming makes this harder to follow. `CornerPoints` is one point, not several, and its fields are `x` and `y`. The comment has to explain that `x` grows leftwards from the corner, because the values are really distances back along the edge before the corner. The code that places a point already calls the two directions `alongBefore` and `alongAfter`, so the same two axes have two vocabularies, and a reader must translate between them at each `cubicTo`.

The switch over `kind` has its own repetition. `roundedRectangle` and `continuousRoundedRectangle` both spell out the same expression: clamp `cornerRadius` to between 0 and `shorter / 2`, or use 0 if it is not finite. The continuous case then decides whether the curve fits, with `radius * reach <= shorter / 2`. That test depends on `reach`, a property of the curve, but it sits in the switch, so `continuousRoundedRect` is only correct when its caller has checked first.

I want the table to carry its own structure. A `CurveSegment` with `control1`, `control2` and `end` lets the array hold three segments, and a range-based `for` then draws whatever the array contains. The point type becomes `CurvePoint` with `before` and `after`, which match `alongBefore` and `alongAfter`. The numbers and their order do not change; only the grouping and the names do. The placing lambda takes one `CurvePoint` instead of two loose doubles, so the coordinates of a point from the table cannot be swapped at a call.

An alternative is to keep the flat array and derive the loop bound from its size divided by three. That removes the fixed segment count but keeps the stride and the `p[0]`, `p[1]`, `p[2]` indexing. The table is also symmetric, so half of it could be generated by mirroring the other half. I prefer not to do that: three written-out segments are easier to check than two and a mirroring rule, and nothing is gained in the outline.

For the radius, a small `clampedRadius` function takes the requested radius and the frame. It gives the same result as the expression it replaces. The fit test moves into `continuousRoundedRect`, which returns a circular rounded rectangle when there is no room. This agrees with what the declaration of the shape promises: each continuous corner takes about 1.53 times the radius of its edges, and the corners are circular where a side is too short for that. Both functions need the shorter side, as does the switch, so `shorterSide` gives it to all three.

The inverted condition deserves care. Today the continuous curve is used when `radius > 0 && radius * reach <= shorter / 2`. The early return must therefore apply when `radius <= 0 || radius * reach > shorterSide(frame) / 2`. The two are exact opposites for any ordinary number. They would differ only for NaN, which cannot arrive because `clampedRadius` turns a non-finite radius into 0. Equality still selects the continuous curve, as it does now.

Take a frame at the origin, 100 wide and 40 high, with a radius of 10. The corner needs 15.2866483 along each edge and half the shorter side is 20, so the curve fits. Both before and after, the outline starts at (15.2866483, 0), runs to (84.7133517, 0), and its first cubic has control points at about (89.115, 0) and (91.316, 0) and ends at about (93.685, 0.749). The offsets are multiplied by the radius and added to the corner in the same order as now, so even the floating-point rounding should be the same.

With a radius of 16 in the same frame, the corner would need about 24.46, which is more than 20. Today the `else` branch in the switch calls `addRoundedRect` with 16; afterwards the early return makes the same call with the same values. A radius of 30 is first clamped to 20 and then also gets circular corners. An infinite or NaN radius becomes 0 and goes to `addRoundedRect` with 0 in both versions.

A test should pin the outlines rather than the helpers, which stay internal to this code. It should compare the path elements for the 100 by 40 frame at radius 10, where a start, four lines and twelve cubics are drawn, and check that radii of 16 and 30 give the same path as `roundedRectangle` with that radius. A case just below the limit, such as 13, needs about 19.87 of the available 20 and should still be continuous. A NaN radius should equal a radius of 0. Callers need no change, since the public functions of `Shape` and their results stay as they are.

@@ -11,21 +11,39 @@
 // (the smooth corner of the platform's user interface, as three cubic segments).
 constexpr double reach = 1.52866483;
 
-struct CornerPoints {
-    double x;
-    double y;
+// A distance from a corner along the edges before and after it (clockwise), in radii.
+struct CurvePoint {
+    double before;
+    double after;
 };
 
-// One corner from the end of the top edge to the start of the right edge, corner at (0, 0),
-// x growing leftwards from it and y downwards.
-constexpr CornerPoints cornerCurve[] = {
-    {1.08849323, 0.0},        {0.86840689, 0.0},        {0.63149399, 0.07491100},
-    {0.37282392, 0.16905101}, {0.16905101, 0.37282392}, {0.07491100, 0.63149399},
-    {0.0, 0.86840689},        {0.0, 1.08849323},        {0.0, reach},
+struct CurveSegment {
+    CurvePoint control1;
+    CurvePoint control2;
+    CurvePoint end;
 };
 
+// One corner, from `reach` before it to `reach` after it.
+constexpr CurveSegment cornerCurve[] = {
+    {{1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100}},
+    {{0.37282392, 0.16905101}, {0.16905101, 0.37282392}, {0.07491100, 0.63149399}},
+    {{0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, reach}},
+};
+
+double shorterSide(const QRectF& frame) { return std::min(frame.width(), frame.height()); }
+
+// The radius that the corners of `frame` can take: at most half its shorter side, 0 if not finite.
+double clampedRadius(double radius, const QRectF& frame) {
+    return std::isfinite(radius) ? std::clamp(radius, 0.0, shorterSide(frame) / 2) : 0.0;
+}
+
+// The corners are circular where the shorter side has no room for two continuous ones.
 QPainterPath continuousRoundedRect(const QRectF& frame, double radius) {
     QPainterPath outline;
+    if (radius <= 0 || radius * reach > shorterSide(frame) / 2) {
+        outline.addRoundedRect(frame, radius, radius);
+        return outline;
+    }
     // Corners of the frame and, for each, the directions along its two edges (towards the
     // corner's "before" and "after" neighbours, clockwise).
     struct Corner {
@@ -39,16 +57,16 @@
         {frame.bottomLeft(), {1, 0}, {0, -1}},
         {frame.topLeft(), {0, 1}, {1, 0}},
     };
-    auto point = [radius](const Corner& corner, double before, double after) {
-        return corner.at + corner.alongBefore * (before * radius) + corner.alongAfter * (after * radius);
+    auto point = [radius](const Corner& corner, const CurvePoint& offset) {
+        return corner.at + corner.alongBefore * (offset.before * radius) +
+               corner.alongAfter * (offset.after * radius);
     };
-    outline.moveTo(point(corners[3], 0, reach));
+    outline.moveTo(point(corners[3], {0.0, reach}));
     for (const Corner& corner : corners) {
-        outline.lineTo(point(corner, reach, 0));
-        for (int segment = 0; segment < 3; ++segment) {
-            const CornerPoints* p = &cornerCurve[segment * 3];
-            outline.cubicTo(point(corner, p[0].x, p[0].y), point(corner, p[1].x, p[1].y),
-                            point(corner, p[2].x, p[2].y));
+        outline.lineTo(point(corner, {reach, 0.0}));
+        for (const CurveSegment& segment : cornerCurve) {
+            outline.cubicTo(point(corner, segment.control1), point(corner, segment.control2),
+                            point(corner, segment.end));
         }
     }
     outline.closeSubpath();
@@ -62,20 +80,17 @@
     if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width()) ||
         !std::isfinite(frame.height()) || frame.width() <= 0 || frame.height() <= 0)
         return outline;
-    const double shorter = std::min(frame.width(), frame.height());
+    const double shorter = shorterSide(frame);
     switch (kind) {
         case Kind::rectangle: outline.addRect(frame); break;
         case Kind::roundedRectangle: {
-            const double radius = std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0, shorter / 2) : 0.0;
+            const double radius = clampedRadius(cornerRadius, frame);
             outline.addRoundedRect(frame, radius, radius);
             break;
         }
-        case Kind::continuousRoundedRectangle: {
-            const double radius = std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0, shorter / 2) : 0.0;
-            if (radius > 0 && radius * reach <= shorter / 2) outline = continuousRoundedRect(frame, radius);
-            else outline.addRoundedRect(frame, radius, radius);
+        case Kind::continuousRoundedRectangle:
+            outline = continuousRoundedRect(frame, clampedRadius(cornerRadius, frame));
             break;
-        }
         case Kind::capsule: outline.addRoundedRect(frame, shorter / 2, shorter / 2); break;
         case Kind::circle: {
             const QPointF centre = frame.center();
